The probe takes a single look at the program and exits, so a test that expects a window to appear, hide or move must guess a delay or start the probe over and over. Add a `wait` command, called as `wait MS WANT COMMAND [ARG...]`, that keeps looking until the named command's output is exactly WANT, then prints it. An empty WANT stands for no output. A window that does not exist yet must not end the wait. When MS milliseconds pass without a match, exit with code 1 and say on stderr what was last seen. Existing commands keep their output.

Each command here except `target` takes one look. `state` calls `FindWindowW`, prints one of four words and returns, and `rect`, `clip` and `shown` print rectangles in the same way. The program being watched changes its windows in its own time, so the first look after an action can easily come too early. The only remedy a test has today is to sleep for a guessed time or to start the probe repeatedly, and both make the tests slow or unreliable. The waiting belongs in the probe, because it can look again cheaply within one process.

The obstacle is that the commands write straight to stdout. `PrintRect` calls `wprintf`, `state` calls `wprintf`, and every function in `kCommands` returns `void`. A loop around such a command would print each failed attempt and could not compare any of them with the wanted text. So the commands have to return their text, and `wmain` becomes the one place that prints it. `PrintRect` turns into `RectText`, which builds the same four decimal numbers separated by spaces.

A smaller alternative is a wait that understands only the words of `state`. That would leave out a window that is still moving to its final rectangle, a cursor that is about to be clipped again, and a popup that `shown` should no longer list. Each of these would then need a loop of its own. Once commands return text, one `wait` entry can look up any other entry in `kCommands` and run it, so the general form costs little more than the narrow one. The entry can refer to `kCommands` from inside its own initializer, because the lambda body runs only after the map has been built.

I keep the returned text free of a final line break. Then `WANT` can be compared with `==`, and a caller does not have to put a newline into an argument. `wmain` adds the line break when the text is not empty. The empty case matters: `shown` prints nothing at all when no window matches, and it must go on printing nothing rather than a blank line. It also gives an empty `WANT` a natural meaning, namely that nothing of that class is shown. When `shown` finds several windows, it joins their rectangles with line breaks, so stdout receives the same lines in the same order as before.

Take a window that becomes visible 120 milliseconds after the test starts it. Today `state` with its title prints `gone` and exits with code 0, and passing `wait` as the command fails in `kCommands.at`, because there is no such key. With the new entry, `wait 3000 visible state` followed by the title looks at about 0, 50, 100 and 150 milliseconds. The first three looks give `gone`, the fourth gives `visible`, and the probe prints `visible` and exits with code 0. If the window never comes, the probe gives up after about 3000 milliseconds with `probe: waited in vain, last: gone` on stderr and exit code 1.

Failures need a distinction. A command that cannot observe yet throws a `const wchar_t*`, which is the type `wmain` already catches, and `Win` probably does this for a title that matches no window. During a wait that is an ordinary intermediate state, so the loop catches it, remembers the reason as the last thing seen and tries again. The comparison stands inside the `try`, so such a reason can never count as a match. A misspelt command or a missing argument raises a standard exception instead. The loop does not catch that one, so a wrong call fails at once rather than after the full time.

The timeout message carries what was last seen, because a bare "timed out" would send the reader back to reproduce the situation by hand. That text is built at run time, so it is thrown as a `std::wstring`, and `wmain` gets a matching handler that writes it with the same `probe:` prefix. The header comment describes exit code 1 only as a failure to observe, so it has to mention a wait in vain as well.

The deadline is tested after a look, so even with `MS` at 0 the command runs once. The last look can fall slightly after the deadline, by about one pause of 50 milliseconds, which is harmless for a test helper. `GetTickCount64` avoids the wraparound of the 32-bit counter. A pause of 50 milliseconds keeps the load low and still answers quickly.

Two commands behave specially under `wait`. `target` runs a message loop and does not return by itself, so no deadline could take effect, and the comment on `wait` rules it out. `clip free` releases the cursor at every look, so a test that wants to see the program clip the cursor again should call `clip free` once and then wait on plain `clip`. Also, `state` reports `foreground` rather than `visible` for the active window, so `WANT` has to name the exact word.

Tests should pin down four things: a window that appears late is found, a window that never appears gives exit code 1 with the last state on stderr, an empty `WANT` succeeds once `shown` finds nothing, and an unknown command under `wait` fails without using up its time. The direct calls of `state`, `rect`, `clip` and `shown` should still produce the same lines as today, including no line at all from a `shown` without matches.

@@ -1,6 +1,6 @@
 // Observes the running program from outside and prints what it sees, one item a line. Exit
-// code 1, with the reason on stderr, when it could not observe. A window (SEL) is
-// named by its exact title.
+// code 1, with the reason on stderr, when it could not observe or waited in vain. A window
+// (SEL) is named by its exact title.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +13,11 @@
 
 using Args = std::vector<std::wstring>;
 
-void PrintRect(const RECT& r) {
-    wprintf(L"%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+constexpr DWORD kPollMs = 50; // the pause between two looks of "wait"
+
+std::wstring RectText(const RECT& r) {
+    return std::to_wstring(r.left) + L' ' + std::to_wstring(r.top) + L' ' +
+           std::to_wstring(r.right) + L' ' + std::to_wstring(r.bottom);
 }
 
 int Num(const Args& a, size_t i) {
@@ -27,14 +30,15 @@
     throw L"no such window";
 }
 
-const std::map<std::wstring, std::function<void(const Args&)>> kCommands = {
+// A command returns the text to print, without the last line break; empty: prints nothing.
+const std::map<std::wstring, std::function<std::wstring(const Args&)>> kCommands = {
     {L"state", // SEL: gone, hidden, visible or foreground
      [](const Args& a) {
          HWND wnd = FindWindowW(nullptr, a.at(0).c_str());
-         wprintf(L"%ls\n", !wnd                           ? L"gone"
-                           : !IsWindowVisible(wnd)        ? L"hidden"
-                           : GetForegroundWindow() == wnd ? L"foreground"
-                                                          : L"visible");
+         return !wnd                           ? L"gone"
+                : !IsWindowVisible(wnd)        ? L"hidden"
+                : GetForegroundWindow() == wnd ? L"foreground"
+                                               : L"visible";
      }},
     {L"rect", // SEL [ID|client] in screen coordinates
      [](const Args& a) {
@@ -46,7 +50,7 @@
          } else {
              GetWindowRect(a.size() > 1 ? GetDlgItem(wnd, Num(a, 1)) : wnd, &r);
          }
-         PrintRect(r);
+         return RectText(r);
      }},
     {L"clip", // [free]: frees the cursor first, as another program does
      [](const Args& a) {
@@ -54,17 +58,19 @@
          if (!a.empty())
              ClipCursor(nullptr);
          GetClipCursor(&r);
-         PrintRect(r);
+         return RectText(r);
      }},
     {L"shown", // CLASS [PARENT]: the rectangles of the shown windows of CLASS ("-": any),
                // top-level or children of the window titled PARENT
      [](const Args& a) {
          HWND parent = a.size() > 1 ? Win(a[1]) : nullptr;
+         std::wstring seen;
          RECT r{};
          for (HWND w = nullptr;
               (w = FindWindowExW(parent, w, a.at(0) == L"-" ? nullptr : a[0].c_str(), nullptr));)
              if (IsWindowVisible(w) && GetWindowRect(w, &r))
-                 PrintRect(r);
+                 seen += (seen.empty() ? L"" : L"\n") + RectText(r);
+         return seen;
      }},
     {L"target", // TITLE X Y W H: a window to switch to, till killed
      [](const Args& a) {
@@ -73,6 +79,26 @@
          MSG m;
          while (GetMessageW(&m, nullptr, 0, 0) > 0)
              DispatchMessageW(&m);
+         return L"";
+     }},
+    {L"wait", // MS WANT COMMAND [ARG...]: repeats COMMAND till it prints WANT ("": nothing), for
+              // about MS milliseconds at most; not for target, which does not return
+     [](const Args& a) -> std::wstring {
+         const ULONGLONG end = GetTickCount64() + Num(a, 0);
+         const std::wstring& want = a.at(1);
+         const auto& command = kCommands.at(a.at(2));
+         const Args rest(a.begin() + 3, a.end());
+         for (std::wstring seen;; Sleep(kPollMs)) {
+             try {
+                 seen = command(rest);
+                 if (seen == want)
+                     return seen;
+             } catch (const wchar_t* why) { // the window may still come
+                 seen = why;
+             }
+             if (GetTickCount64() >= end)
+                 throw L"waited in vain, last: " + seen;
+         }
      }},
 };
 
@@ -80,10 +106,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        kCommands.at(argc > 1 ? argv[1] : L"")(Args(argv + 2, argv + argc));
+        const std::wstring seen =
+            kCommands.at(argc > 1 ? argv[1] : L"")(Args(argv + 2, argv + argc));
+        if (!seen.empty())
+            wprintf(L"%ls\n", seen.c_str());
         return 0;
     } catch (const wchar_t* why) {
         fwprintf(stderr, L"probe: %ls\n", why);
+    } catch (const std::wstring& why) {
+        fwprintf(stderr, L"probe: %ls\n", why.c_str());
     } catch (const std::exception& error) {
         fprintf(stderr, "probe: %s\n", error.what()); // an unknown command or a missing argument
     }
